The check that a 256-line palette mode shows its first 212 lines covers SCREEN5 only. The 256-line forms of SCREEN6 and SCREEN7 have no such check, although they pack their pixels differently. Nor does any test compare the whole picture of a 256-line mode with that of its 212-line form. A mistake in one of these modes could therefore go unnoticed in the preview. Please extend the render tests to SCREEN6 and SCREEN7, and have each 256-line mode checked against its 212-line form for every combination of interlace and line192.

Screen5With256LinesShowsItsFirst212Lines sets screenMode to 8, writes 0x11 into the first 212 lines of 128 bytes and 0x22 into the next 44, and expects column 100 to be red in all 424 rows. That is a good check, but it is tied to one mode. Modes 9 and 10 are the 256-line forms of SCREEN6 and SCREEN7. SCREEN6 packs two bits per pixel, and SCREEN7 uses 256 bytes per line, so the SCREEN5 result says little about them.

The existing bytes cannot simply be reused in a loop over modes. In SCREEN6, 0x11 is 00 01 00 01, which alternates entries 0 and 1 instead of giving one flat colour. I need bytes that are uniform in both packings. 0x55 selects entry 5 with four bits per pixel and entry 1 with two, while 0xFF selects entries 15 and 3. If I make 1 and 5 red and 3 and 15 blue, the same expectation holds in all three modes. Only the line length differs: 256 bytes in mode 10 and 128 in the other two.

I also want the check to stay at least as strict for mode 8. Today the bytes after line 255 are zero and select entry 0. If I fill the whole VRAM image with 0xFF first and then write 0x55 over the first 212 lines, every byte outside those lines is blue. Suppose a renderer centred the window and started at stored line 22. Output row 380 would then show stored line 212. Under the present lines that row is blue from 0x22, and under the new ones it is blue from 0xFF, so the assertion fails at the same row in both. The failure message now needs the mode as well as the row.

A flat colour still leaves a hole. If mode 9 were decoded with four bits per pixel, 0x55 would select entry 5, which is also red, and the test would pass. So I want a second test that draws varied bytes in a 212-line mode, keeps the picture, draws the same bytes in the 256-line form and expects an identical result. Modes 2 to 7 pair with modes 8 to 13 by adding 6, so one loop covers all six pairs.

TileModesIgnoreInterlaceAndLine192 already has a suitable byte pattern, i * 37 + (i >> 8). With it, byte 1 is 37, or 0x25. Read correctly in SCREEN6, its top two bits put entry 0 in column 4. Read as nibbles, the byte would put entry 2 there. With the palette I choose, entry 0 is (0, 0, 255) and entry 2 is (73, 36, 182), so a wrong packing shows up at once.

I move that pattern into the fixture as FillVaried, so the tile test and the new one share it, and the comment about lines differing moves along. The tile test's bytes and palette stay exactly as they are. For the new test I do not reuse that palette, because (i & 7, (i * 3) & 7, (i * 5) & 7) gives entries i and i + 8 the same colour and would hide the top bit of a nibble. Levels i & 7, (i >> 1) & 7 and 7 - (i & 7) make all sixteen entries different.

Interlace and line192 both affect which stored lines appear and where, so the comparison runs over all four combinations. The preview shows 212 lines of a 256-line screen, and both forms of a mode should start at stored line 0, so equality is the right expectation in each combination. The setting has to return to the 212-line mode at the start of every pass, since the previous pass leaves the 256-line mode selected.

Comparing two renders alone would not be enough, because a mistake common to both forms would cancel out. That is why I keep the absolute red-row check and widen it, instead of replacing it with the comparison. The old test name mentions only SCREEN5, so it changes to speak of palette modes. This is test code only, and the renderer should need no change.

@@ -92,6 +92,12 @@
   void Render() { RenderScreen(*vram, picture, setting); }
   void Fill(std::uint8_t v) { vram->bytes.fill(v); }
   void Put(std::size_t at, std::uint8_t v) { vram->bytes[at] = v; }
+  // Adding i >> 8 shifts each 256-byte stretch, so lines differ and a wrong line mapping would
+  // change the picture.
+  void FillVaried() {
+    for (std::size_t i = 0; i < VramImage::kSize; ++i)
+      vram->bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+  }
 
   ConvertSetting setting{};
   std::unique_ptr<VramImage> vram;
@@ -207,14 +213,19 @@
   }
 }
 
-TEST_F(RenderTest, Screen5With256LinesShowsItsFirst212Lines) {
-  setting.screenMode = 8;
-  SetPalette(setting, 1, 7, 0, 0);
-  SetPalette(setting, 2, 0, 0, 7);
-  std::fill_n(vram->bytes.begin(), 212 * 128, std::uint8_t{0x11});
-  std::fill_n(vram->bytes.begin() + 212 * 128, 44 * 128, std::uint8_t{0x22});
-  Render();
-  for (int y = 0; y < 424; ++y) ASSERT_EQ(At(picture, 100, y), (Color3{255, 0, 0})) << "row " << y;
+TEST_F(RenderTest, PaletteModesWith256LinesShowTheirFirst212Lines) {
+  // 0x55 selects entry 5 with four bits per pixel and entry 1 with two; 0xFF selects 15 and 3.
+  for (int i : {1, 5}) SetPalette(setting, i, 7, 0, 0);
+  for (int i : {3, 15}) SetPalette(setting, i, 0, 0, 7);
+  for (int mode : {8, 9, 10}) {
+    setting.screenMode = mode;
+    Fill(0xFF);
+    std::fill_n(vram->bytes.begin(), 212 * (mode == 10 ? 256 : 128), std::uint8_t{0x55});
+    Render();
+    for (int y = 0; y < 424; ++y) {
+      ASSERT_EQ(At(picture, 100, y), (Color3{255, 0, 0})) << "mode " << mode << " row " << y;
+    }
+  }
 }
 
 TEST_F(RenderTest, Screen8Colours) {
@@ -442,10 +453,7 @@
 
 // SCREEN2/4 and SCREEN3 ignore interlace and line192 altogether.
 TEST_F(RenderTest, TileModesIgnoreInterlaceAndLine192) {
-  // Adding i >> 8 shifts each 256-byte stretch, so lines differ and a wrong line mapping would
-  // change the picture.
-  for (std::size_t i = 0; i < VramImage::kSize; ++i)
-    vram->bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+  FillVaried();
   for (int i = 0; i < 16; ++i) SetPalette(setting, i, i & 7, (i * 3) & 7, (i * 5) & 7);
   for (int mode : {0, 1}) {
     setting.screenMode = mode;
@@ -465,6 +473,27 @@
   }
 }
 
+// Modes 8 to 13 are the 256-line forms of modes 2 to 7 and draw the same bytes the same way.
+TEST_F(RenderTest, ModesWith256LinesDrawLikeTheir212LineForms) {
+  FillVaried();
+  // Sixteen different colours, so every bit of a palette index matters.
+  for (int i = 0; i < 16; ++i) SetPalette(setting, i, i & 7, (i >> 1) & 7, 7 - (i & 7));
+  for (int mode = 2; mode < 8; ++mode) {
+    for (auto [interlace, line192] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+      setting.interlace = static_cast<std::uint8_t>(interlace);
+      setting.line192 = static_cast<std::uint8_t>(line192);
+      setting.screenMode = mode;
+      Render();
+      const std::vector<std::uint8_t> shortForm = picture.rgb;
+      setting.screenMode = mode + 6;
+      Render();
+      EXPECT_EQ(picture.rgb, shortForm)
+          << "mode " << mode + 6 << " interlace " << interlace << " line192 " << line192;
+    }
+  }
+}
+
 // --- BMP export ------------------------------------------------------------------------
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
